The desktop signal tests trust the log more than they should. A value line with extra text after its numbers, or with signed numbers, passes the range check. A line the program has only half written is read as if it were whole. The mid-download test takes any four lines as proof that the bar's value was set. If the log is empty, the finished-download test reads a last line that does not exist. Each of these should be judged for what it is, so that a wrong signal or a missing log gives a clear test failure.

These tests judge the desktop signals only by what the program writes into the log, so the code that reads the log decides what they can catch. I see four spots where that code accepts something it should not, or reads something that is not there. All four concern how the log is read, so they belong together.

The first is valuesInRange(). It parses a value line with sscanf and the format "value %llu/%llu", then checks that two numbers came back, that done does not exceed total and that total is not zero. sscanf stops once the second number is read and says nothing about the rest of the line. For "value 3/5x" it returns 2 with done 3 and total 5, so the line passes, although the comment promises that every value line is "done/total". The %llu conversion also accepts a minus sign and wraps the number, so "value -5/-3" becomes two huge numbers with the first below the second, and it passes too. A negative count is the kind of mistake a progress calculation can make, so the check should catch it.

I could keep sscanf and add %n to find where parsing stopped. That would deal with the trailing text but not with the sign, and a number too large for the type would still be undefined. std::from_chars covers all of these: for an unsigned type it takes no sign and skips no spaces, it reports overflow through ec, and it returns the position where it stopped. So I parse done, require a '/' directly after it, parse total, and require that total ends exactly at the end of the line. With that, "value 3/5x" fails because the second ptr is not at the end, and "value -5/-3" fails at the first conversion. "value 3/2" and "value 5/0" fail as they do now, and "value 3/5" still passes.

This parsing is long enough to read better as a private static helper that judges one line, which leaves valuesInRange() as a plain loop. The loop still returns true for a log without any value line. I keep that on purpose, because a short download may end before a tick has written a value, and I do not want the range check to depend on that timing. Where a test needs values to be present, it should say so itself.

The second spot is lines(). It reopens the file on every call so that new lines are seen, which means it can run while the program is writing. std::getline returns the last piece of text even when the file ends before a '\n'. If the file holds "value 4096/10" at that moment because the rest of "value 4096/1048576" has not arrived, the reader hands out a line that looks like done above total. The program probably writes each line in one go, so this would be rare, but a test that polls the log should not rely on that.

getline sets eofbit only when it reaches the end of the file before finding the delimiter, so an additional !in.eof() in the loop condition keeps complete lines and leaves an unfinished one for the next call. This assumes that the program ends each line, the last one included, with '\n'. The existing comment about the '\n' that getline drops points that way. An empty file still gives an empty list.

The third spot is the wait in the mid-download test. It asks for more lines than running.size() + 1, which is at least four, and its failure message says that a tick has set the bar's value. But the count looks at no line's content. A log of "awake on", "taskbar normal", "taskbar paused" and "taskbar normal" satisfies it without a single value. The later comparison of signals() would notice the extra states, but the wait itself would have claimed something false, and the range check after it would have had no values to examine.

I therefore count value lines and wait for at least two. This is not looser than before: four lines less the two running signals leave two, and the comparison after closing already rules out extra states among them. A run that passes today therefore already has two value lines when the wait ends, so the 10 s limit can stay. Counting has to work on one reading of the file, because subtracting the size of signals() from the size of lines() would open it twice, and the program could write in between.

The fourth spot is the finished-download test, which calls log.lines().back() directly. The signal comparison before it is an EXPECT_EQ, so the test goes on after a mismatch. If the log is empty, for example because the program never opened it, back() on an empty vector is undefined behaviour, and a crash may hide the failure already recorded. I read the lines once into a local, assert that the list is not empty with a message saying so, and only then compare the last line with "awake off".

The tests should keep pinning the same facts about the program: the order of the states, no value after the end, and values within range. What changes is that a malformed value now fails the range check, and an empty log fails with a clear message. The from_chars work needs the charconv and system_error headers, and I include string_view directly because the new helper takes one. The set-up of the log file and the environment variable needs no change for any of this.

@@ -7,8 +7,11 @@
 
 #include "driver/user_input.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace flow {
@@ -45,7 +48,9 @@
         // the bytes as written, minus the '\n' that getline drops.
         std::ifstream in(path_, std::ios::binary);
         std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);)
+        // The program may be writing meanwhile. When getline meets the end of the file before a
+        // '\n', the line is unfinished and is left for a later call.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             result.push_back(line);
         return result;
     }
@@ -57,21 +62,38 @@
                 result.push_back(line);
         return result;
     }
-    // Every value line is "done/total" with done at most total.
+    // How many times the bar's value has been set so far, from one reading of the file.
+    std::size_t valueCount() const {
+        std::size_t count = 0;
+        for (const std::string& line : lines())
+            if (line.starts_with("value "))
+                ++count;
+        return count;
+    }
+    // Every value line is "done/total" with done at most total. True when there is none.
     bool valuesInRange() const {
-        for (const std::string& line : lines()) {
-            unsigned long long done = 0, total = 0;
-            // A line passes only when both numbers parse, done does not exceed total, and total is
-            // not zero. For example, "value 3/2" or "value 5/0" fails.
-            if (line.starts_with("value ") &&
-                (std::sscanf(line.c_str(), "value %llu/%llu", &done, &total) != 2 || done > total ||
-                 total == 0))
+        for (const std::string& line : lines())
+            if (line.starts_with("value ") && !isValueInRange(line))
                 return false;
-        }
         return true;
     }
 
 private:
+    // Takes a line that starts with "value ". It passes only when the rest is exactly two plain
+    // decimal numbers with a '/' between them, done does not exceed total, and total is not zero.
+    // For example, "value 3/2", "value 5/0", "value 3/5x" and "value -5/-3" fail.
+    static bool isValueInRange(std::string_view line) {
+        line.remove_prefix(std::string_view("value ").size());
+        const char* const end = line.data() + line.size();
+        unsigned long long done = 0, total = 0;
+        // from_chars takes no sign and no space, and reports a number too large for the type.
+        const auto first = std::from_chars(line.data(), end, done);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, total);
+        return second.ec == std::errc{} && second.ptr == end && done <= total && total != 0;
+    }
+
     std::string path_;
 };
 
@@ -115,7 +137,9 @@
     EXPECT_EQ(log.signals(), plus(running, {"taskbar none", "awake off"}));
     EXPECT_TRUE(log.valuesInRange());
     // The last line is the sleep signal, so no bar value was written after the end.
-    EXPECT_EQ(log.lines().back(), "awake off");
+    const std::vector<std::string> written = log.lines();
+    ASSERT_FALSE(written.empty()) << "the program wrote nothing into the log";
+    EXPECT_EQ(written.back(), "awake off");
     ASSERT_TRUE(answer(box, IDOK));
     closeWindow();
     EXPECT_EQ(log.signals(), plus(running, {"taskbar none", "awake off"}))
@@ -171,8 +195,8 @@
     ASSERT_TRUE(click("按钮_开始下载"));
     // 1048576 bytes show as "1Mb" once the total size is known.
     ASSERT_TRUE(waitUntil([&] { return progress().totalSize == "1Mb"; }, 10s));
-    // More than three lines means at least one line beyond the two running signals and one more.
-    ASSERT_TRUE(waitUntil([&] { return log.lines().size() > running.size() + 1; }, 10s))
+    // Only value lines count here, so the range check after closing has values to look at.
+    ASSERT_TRUE(waitUntil([&] { return log.valueCount() >= 2; }, 10s))
         << "a tick has set the bar's value";
     closeWindow();
     EXPECT_EQ(log.signals(), plus(running, {"taskbar none", "awake off"}));
